Opening a history file trusts its schema version number without looking at what the file holds. A database that carries number 0 but already has tables gets our tables added beside them. A file whose number is one of ours but which lacks history tables is accepted, or fails later with an unrelated SQL error.

Opening should refuse both. A file numbered 0 that already holds something should get a plain `HistoryError`, so that it is not set aside as damaged. A numbered file with a history table missing should be reported as `HistoryDamaged`. New empty files and sound older files must open as before.

The schema code decides what to do with a file from one number, `PRAGMA user_version`. `applyMigration` compares that number with `from` inside the transaction and then runs the script at that index. The end of `bringHistorySchemaUpToDate` compares it with `kHistorySchemaVersion` and objects only when it is larger. Neither place asks whether the tables in the file agree with the number, and that is the cause of both problems.

The number 0 is ambiguous. SQLite reports 0 for a new file, but also for any database whose maker never set `user_version`, so 0 does not prove that the file is empty. Take a database with number 0 and one table called `contacts`. At present `historySchemaVersion` equals `from`, the first script runs, and `transfer_record` and its companions appear beside `contacts` with the number raised to 1. With the check in place, the same file raises a `HistoryError` saying that its schema version is 0 but it already holds "contacts", and no script runs.

The opposite mismatch is a number without its tables. A file that says 3 and holds no history tables passes the closing comparison, because 3 is not greater than 3, and `bringHistorySchemaUpToDate` returns normally. The first query on `transfer_record` then has to fail somewhere else, with a message about a table and not about the file. With the check, that file gets a `HistoryDamaged` naming `transfer_record` as the missing table.

Older numbers need the same care. The step from 2 to 3 adds `record_identity`, and a file at 2 that has `transfer_record` but has lost `configuration` would probably go through that step and come out at 3, still without `configuration`. Checking the tables of version `from` before the script runs stops this at the first opening, while the number still tells the truth about which scripts have been applied.

To know what a version promises, I need a small list of table names, each with the version whose migration creates it: `transfer_record`, `configuration` and `changed_field` from 1, and `record_identity` from 3. I considered deriving this from the scripts, but that means parsing SQL text, which is far more fragile than four short entries. The price is that a future migration that creates a table also needs an entry here, so the comment above `kMigrations` should say so.

The two mismatches deserve different exceptions. `HistoryDamaged` makes the caller set the file aside and start a new one. That suits a file that claims version 2 and lacks a history table, since no script can bring the table's contents back. It does not suit a file at 0 that holds something: it can be somebody else's sound database, or a history rebuilt from an SQL dump, which does not necessarily carry `user_version` along. Starting an empty history there would hide good records, so a plain `HistoryError` is right, for the same reason that a file from a newer program already gets one.

Where the check runs matters because two programs may open a new file at once. If I looked for existing tables before the transaction, I could read 0, let the other program create the tables, and then refuse a perfectly good file. So the check belongs inside `applyMigration`, after the comparison with `from` has succeeded. The transaction takes the write lock at its start, so the number and the tables then belong to the same state. When the other program got there first, the function returns before the check, as it does now.

The final check, for a file at the current version, needs no transaction. Tables and number are committed together and no migration drops a table, so any table that the number promises is already there when I look for it after reading the number. This check also works on a read-only connection, because it only reads `sqlite_master`. It has to come after the test for a newer version: a later program may have renamed or dropped a table, and its file must keep getting the message about a newer program instead of being called damaged.

The test for emptiness must ignore SQLite's own objects. Names that begin with `sqlite_` are reserved for it, and `sqlite_sequence` can remain after every user table has been dropped. The query therefore skips names matching `sqlite_*` with GLOB, where the underscore is an ordinary character, unlike in LIKE. I do not restrict it to tables, because a file with only a view in it is not new either. For the history tables I compare names without regard to case, since that is how SQLite itself resolves them, and I do require the type to be a table.

I keep the check at table names. Comparing columns, indexes and triggers as well would mean a second description of the whole schema, and it would report damage for a file whose records are all readable. One limit is worth knowing: the callers run `useWriteAheadLog` before the schema step, so a refused file may already have been switched to the write-ahead log. I leave that order and that function alone.

Some comments have to follow. The remark in `applyMigration` that a number without its tables would make later openings skip the script is no longer the whole result, since such a file would now be refused as damaged. `historySchemaVersion` should say that 0 does not mean empty, because that assumption is what went wrong. Its return value does not change.

Tests should pin down an empty file reaching version 3, a file at 0 with a foreign table giving a `HistoryError` that is not a `HistoryDamaged` and gaining no tables, and files numbered 2 and 3 with one history table missing giving `HistoryDamaged`. A file numbered 4 without our tables should still get the message about a newer program. A file at 0 whose only leftover is `sqlite_sequence` should open as new.

@@ -10,6 +10,7 @@
 namespace {
 
 // Migration n takes a file from version n to version n + 1. Never edit one that has shipped.
+// One that creates a table also needs an entry in kHistoryTables.
 constexpr std::array<const char*, kHistorySchemaVersion> kMigrations = {
     R"(CREATE TABLE transfer_record (
            id            INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -65,6 +66,50 @@
        BEGIN SELECT RAISE(ABORT, 'history records are never deleted'); END;)",
 };
 
+// A table of the history file and the version from which on a file has it.
+struct HistoryTable {
+    std::string_view name;
+    int sinceVersion;
+};
+
+constexpr std::array<HistoryTable, 4> kHistoryTables = {{
+    {"transfer_record", 1},
+    {"configuration", 1},
+    {"changed_field", 1},
+    {"record_identity", 3},
+}};
+
+// For a file at version 0, which must be new. A plain HistoryError, not HistoryDamaged: the file
+// may be another program's sound database, or a history restored without its version number, and
+// neither should be set aside for an empty one.
+void requireEmptyFile(SqliteConnection& connection)
+{
+    // SQLite's own objects do not count: sqlite_sequence, for one, stays when all tables are
+    // dropped. In GLOB, unlike LIKE, the underscore stands for itself.
+    SqliteStatement query = connection.prepare(
+        "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (query.step())
+        throw HistoryError("its schema version is 0 but it already holds \"" + query.text(0) + "\"");
+}
+
+// For a file at version 1 or later. Its number says that the scripts have run, so none of them
+// would bring a missing table back: HistoryDamaged.
+void requireHistoryTables(SqliteConnection& connection, int version)
+{
+    // SQLite finds tables without regard to case, and so does this.
+    SqliteStatement query = connection.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    for (const HistoryTable& table : kHistoryTables) {
+        if (table.sinceVersion > version)
+            continue;
+        query.bind(1, table.name);
+        if (!query.step())
+            throw HistoryDamaged("its schema version is " + std::to_string(version) + " but its table "
+                                 + std::string(table.name) + " is missing");
+        query.reset();
+    }
+}
+
 // `from` is the version the caller read before this transaction began, so it may be out of date by
 // now. It must also be a valid index into kMigrations, which the caller's loop ensures.
 void applyMigration(SqliteConnection& connection, int from)
@@ -75,13 +120,19 @@
     // from 1.
     if (historySchemaVersion(connection) != from)
         return; // another program got there first
+    // Only under the write lock do the number and the tables surely belong together. Before it,
+    // the tables another program has just made could be taken for foreign ones.
+    if (from == 0)
+        requireEmptyFile(connection);
+    else
+        requireHistoryTables(connection, from);
     // Statement order inside a script matters: the step from 1 to 2 fills change_count before it
     // creates the trigger that refuses updates to transfer_record.
     connection.execute(kMigrations[static_cast<size_t>(from)]);
     // PRAGMA takes no bound values; the number is ours.
     connection.execute("PRAGMA user_version = " + std::to_string(from + 1));
     // The tables and the version number become visible together; a number without its tables would
-    // make later openings skip the script.
+    // make later openings skip the script and refuse the file as damaged.
     transaction.commit();
 }
 
@@ -105,6 +156,8 @@
 
 int historySchemaVersion(SqliteConnection& connection)
 {
+    // SQLite also gives 0 for a database whose maker never set the number, so 0 alone does not
+    // mean that the file is empty; applyMigration checks that.
     SqliteStatement query = connection.prepare("PRAGMA user_version");
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
@@ -127,8 +180,12 @@
     }
     // A plain HistoryError, not HistoryDamaged: a file at version 4 is sound, and reporting damage
     // would have the caller set it aside and start an empty one.
-    if (const int version = historySchemaVersion(connection); version > kHistorySchemaVersion)
+    const int version = historySchemaVersion(connection);
+    if (version > kHistorySchemaVersion)
         throw HistoryError("it was made by a newer program (schema version " + std::to_string(version) + ")");
+    // Only now, because a newer program may have dropped or renamed tables. No transaction is
+    // needed: tables are committed with their number, and no migration takes one away.
+    requireHistoryTables(connection, version);
 }
 
 } // namespace kvt
